In the flame background, the depth setup, the haze values and the fire band's corners are filled by bare position or array index, so a reader cannot tell which value is which. Make each value's meaning readable in place, without changing what is drawn.

The code fills three small structs in ways that hide what the values mean. SetDepth receives two bare false values, and only the declaration of DepthState tells that the first is test and the second is write. The fire quad is sixteen numbers in nested braces, where y0, a texture coordinate and a zero look alike. ComputeHaze writes offset and bumpScale one element at a time, so the pairs (p, -p) and (b, b * hazeAspect_) have to be put together from four statements.

Designated initializers fit all three. DepthState, QuadCorner and the haze parameter struct are plain aggregates, and the program already relies on C++20 through defaulted comparison operators and std::span. Comments beside the positional values would also explain them, but nothing would keep those comments correct, whereas the compiler checks field names and their order. For the quad I put one corner on each line, so that the strip order of top left, top right, bottom left and bottom right is easy to follow.

Two details need care. Brace initialization rejects narrowing, so I compute the strength into a const float first, and the initializer does not depend on the exact return type of Scaled(). Assigning the whole haze_ struct also resets any field that is not named, but strength, offset and bumpScale are all its fields and all three are given, so nothing is lost today. A field added later would return to its default on every call unless it is named here.

The results stay the same. With p = 0.25, b = 4 and hazeAspect_ = 0.5, both forms give an offset of (0.25, -0.25) and a bump scale of (4, 2), and a strength setting that scales to 2 gives 0.1. With w = 1000, the second fire corner is x 1000, y y0, u 1 and v kFireTopV in both forms. A test can pin this down by comparing the values from Haze() after an UpdateFrame, the four vertices of FireQuad(), and the device's depth state after PrepareDeviceState, where test and write are both false and the function is LessEqual.

@@ -93,7 +93,7 @@
   for (int i = 1; i < 4; ++i) device->SetSampler(i, SamplerState::LinearMirror());
   device->SetSampler(0, SamplerState::LinearClamp());
   device->SetBlend(BlendState::Alpha());
-  device->SetDepth({false, false, CompareFunc::LessEqual});
+  device->SetDepth({.test = false, .write = false, .func = CompareFunc::LessEqual});
   // The store's effects and paint surfaces come back from a device loss only when told;
   // without this a reset on a flame slide would leave every effect of the slide drawing
   // nothing. Acquiring again gives the same effect unless a link changed.
@@ -156,11 +156,12 @@
 void DS_FlameLight::ComputeHaze() {
   const float p = hazeSpeed.Position();
   const float b = hazeBumpScale.Scaled();
-  haze_.strength = hazeStrength.Scaled() * 0.05f;
-  haze_.offset[0] = p;
-  haze_.offset[1] = -p;
-  haze_.bumpScale[0] = b;
-  haze_.bumpScale[1] = b * hazeAspect_;
+  const float strength = hazeStrength.Scaled() * 0.05f;
+  haze_ = {
+      .strength = strength,
+      .offset = {p, -p},
+      .bumpScale = {b, b * hazeAspect_},
+  };
 }
 
 // The haze and the fire move every frame, so the whole view is reported as animated.
@@ -176,6 +177,8 @@
   // one band height above that. With fireOffset 0, y1 equals h.
   const float y1 = (1.0f + kOffsetStep * static_cast<float>(fireOffset.Value())) * h;
   const float y0 = y1 - kBandHeight * h;
-  gw::FillStripQuad(fireQuad_, {{0, y0, 0, kFireTopV}, {w, y0, 1, kFireTopV}, {0, y1, 0, kFireBottomV},
-                                {w, y1, 1, kFireBottomV}});
+  gw::FillStripQuad(fireQuad_, {{.x = 0, .y = y0, .u = 0, .v = kFireTopV},
+                                {.x = w, .y = y0, .u = 1, .v = kFireTopV},
+                                {.x = 0, .y = y1, .u = 0, .v = kFireBottomV},
+                                {.x = w, .y = y1, .u = 1, .v = kFireBottomV}});
 }
